The Retrieve tests repeat the same setup and the same long `retrieve_fit` call, and they report failures poorly. When saving the sample fit fails, the test carries on and fails again on the retrieve, which hides the real cause. In four of the tests, a refused retrieve only shows that `ok()` was false, although the `Status` carries a message for the operator. Please remove the repetition, so that each test states just the cell, the aspect's adjustment and any unusual work size. A failed save or successful-path retrieve should stop the test and show the status message. Every existing check must stay.

All but one of the tests in this fixture share one shape: save a fit, copy `current_` into a local `RetrievedFit`, call `retrieve_fit` with the data folder, a cell, an adjustment, a work size and two output pointers, then assert success. Of the seven arguments in play, usually only the cell and the adjustment differ from test to test. The data folder, the `extract_` pointer and the 300 by 200 size are repeated almost everywhere, so the one test that uses 450 by 300 does not stand out as it should.

The failure reports are the second weakness, and they are uneven. `RestoresTheMarksButKeepsTheCurrentWeights` keeps the returned `Status` in `s` and streams `s.message()` into the assertion. The tests for picked points, rescaling, the blank mask and the partner cell call `.ok()` directly inside `ASSERT_TRUE`, so the message is discarded before googletest can print it. `Status` messages are meant to name the file and the cell, which is exactly what someone needs when one of these tests breaks.

The third weakness is in `save`. It is a void member function with an `ASSERT_TRUE` inside it. A fatal googletest assertion returns only from the function that contains it, so a failed write ends `save` and not the test. The test body then goes on to `retrieve_fit` as if the file were there.

Take `save("GS7_FL", -2)` in the partner test and suppose `write_fit_files` returns an `IOError`. Today `save` reports that an expression ending in `.ok()` was false, without the reason. The test then asks for `GS7_HA`, and that retrieve probably fails too because the partner's file is missing. The log holds two failures, and neither says what went wrong. With the new arrangement, `ASSERT_TRUE(save("GS7_FL", -2))` stands in the test body itself, so the test stops there, and the single failure carries the `IOError` text.

I considered keeping `save` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds noise at every call and still loses the message. I also considered helpers that return a plain `Status`, but then every caller would have to hold it in a local variable to stream the message, which is the repetition I want to remove. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, stops the test where it is written, and prints the attached text on failure.

So the fixture gets a small static function, `succeeded`, that turns a `Status` into an `AssertionResult`: success when `ok()` is true, otherwise a failure with `message()` streamed into it. `save` returns that result for `write_fit_files`, and a new `retrieve` returns it for `retrieve_fit`. Because the conversion is separate, the blank mask test can also use it for `write_blank_file`, whose message is dropped at present in the same way. I write `::testing` with the leading colons because the fixture's `TempDir` comes from a different `testing` namespace inside `velmora`.

`retrieve` begins by assigning `current_` to `*fit`. That preserves an important property of the tests: every retrieve starts from the window's earlier state, so a test can tell a restored value from one that was left alone. The picked points loop shows it well. In the case with a saved adjustment of -2 and a retrieve adjustment of 0, the expected picks are 1.0, 2.0, 3.0 and 4.0, which come from `current_` and not from the file. The loop still gets a fresh fit on every pass, because the assignment happens inside the call. `extract_` is not reset, which matches the present calls: they pass the same fixture member each time.

The work size becomes a pair of trailing parameters that default to 300 and 200, the destination size of `sample_crop()`. For `retrieve("GS7_HD", 0, &fit)` the arguments that reach `retrieve_fit` are the same as now: the data folder, `GS7_HD`, 0, 300, 200, the fit and `extract_`. For the rescaling test the call becomes `retrieve("GS7_CH", 0, &fit, 450, 300)`, which passes 450 and 300 through unchanged. That test then shows at a glance that its work picture is one and a half times the saved one in both directions.

The rescaling test also writes its fit by hand, because it changes two of the marks first and `save` always uses `sample_marks()`. Giving `save` an optional `marks` parameter lets this test use the same helper. One argument differs: the hand-written call passes empty picks, while `save` passes `sample_picks()`. With an adjustment of 0 this makes no difference to the file, because `fit_record_for_ok` stores picks only when the adjustment is -1, -2 or -3. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it is still valid while the record is built and written.

There is one cost to this design. Once `save` returns a result and no longer asserts, a caller that ignores the return value would miss a failed write. Every present call to `save` therefore has to move inside `ASSERT_TRUE`, including the one that opens `RefusedFilesChangeNothing`. In that test the good `GS7_FL` fit is a precondition: without it, a refusal could come from the missing fit file and not from the bad blank file beside it, so stopping early is right.

I do not want the new `retrieve` to serve the refusal cases. Those need the `Status` itself, to compare its code and text, and an `AssertionResult` would throw the code away. The helper is for retrieves that are expected to succeed, and its comment should say so. The direct call to `retrieve_fit` remains the right tool where a refusal is the expected outcome.

None of this changes what is tested. The comparisons of marks, crop, picks and mask stay as they are, and so do the saved cells and adjustments. `RetrievedFit` has default member initialisers, so declaring one without an initialiser in each test is safe, and `retrieve` overwrites it before use anyway. No new test case is needed, because the existing tests exercise both helpers on every run, with the default work size and with the larger one, and with both the sample marks and the altered ones.

@@ -33,13 +33,30 @@
     extract_.cell_blank(5, 6) = extract::kBlankPixel;
   }
 
-  // Writes the sample fit as an OK would. adjust_extract decides whether the picks go into the
-  // file.
-  void save(const std::string& cell, int adjust_extract) {
-    ASSERT_TRUE(write_fit_files(data_.dir(), cell,
-                                fit_record_for_ok(sample_marks(), sample_crop(), sample_picks(),
-                                                  adjust_extract))
-                    .ok());
+  // A Status as ASSERT_TRUE takes it: a failure prints the status message.
+  static ::testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message();
+  }
+
+  // Writes `marks` with the sample crop and picks as an OK would. adjust_extract decides whether
+  // the picks go into the file. Call it inside ASSERT_TRUE, so that a failed write stops the test.
+  ::testing::AssertionResult save(const std::string& cell, int adjust_extract,
+                                  const fennick::MarkedPoints& marks = sample_marks()) {
+    return succeeded(
+        write_fit_files(data_.dir(), cell,
+                        fit_record_for_ok(marks, sample_crop(), sample_picks(), adjust_extract)));
+  }
+
+  // A Retrieve that is expected to succeed, into extract_ and *fit. *fit first takes the window's
+  // state before Retrieve. The work picture has the sample crop's size unless a test gives
+  // another.
+  ::testing::AssertionResult retrieve(const std::string& cell, int adjust_extract,
+                                      RetrievedFit* fit, int work_width = 300,
+                                      int work_height = 200) {
+    *fit = current_;
+    return succeeded(retrieve_fit(data_.dir(), cell, adjust_extract, work_width, work_height, fit,
+                                  &extract_));
   }
 
   TempDir data_;
@@ -48,10 +65,9 @@
 };
 
 TEST_F(RetrieveTest, RestoresTheMarksButKeepsTheCurrentWeights) {
-  save("GS7_FL", 0);
-  RetrievedFit fit = current_;
-  const Status s = retrieve_fit(data_.dir(), "GS7_FL", 0, 300, 200, &fit, &extract_);
-  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(save("GS7_FL", 0));
+  RetrievedFit fit;
+  ASSERT_TRUE(retrieve("GS7_FL", 0, &fit));
   fennick::MarkedPoints expected = sample_marks();
   // The expected marks are the saved ones with the fixture's weights, since Retrieve keeps the
   // current weights.
@@ -81,9 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.saved_adjust << " " << c.adjust);
     // Each case overwrites the same cell's file, so every retrieve reads the record just saved.
-    save("GS7_AB", c.saved_adjust);
-    RetrievedFit fit = current_;
-    ASSERT_TRUE(retrieve_fit(data_.dir(), "GS7_AB", c.adjust, 300, 200, &fit, &extract_).ok());
+    ASSERT_TRUE(save("GS7_AB", c.saved_adjust));
+    RetrievedFit fit;
+    ASSERT_TRUE(retrieve("GS7_AB", c.adjust, &fit));
     EXPECT_EQ(fit.picked, c.expected);
   }
 }
@@ -92,10 +108,9 @@
   fennick::MarkedPoints marks = sample_marks();
   marks.special[2 * 7] = 999;  // unplaced: no position, left alone
   marks.top.x[50] = 999;       // beyond the count: left alone
-  ASSERT_TRUE(
-      write_fit_files(data_.dir(), "GS7_CH", fit_record_for_ok(marks, sample_crop(), {}, 0)).ok());
-  RetrievedFit fit = current_;
-  ASSERT_TRUE(retrieve_fit(data_.dir(), "GS7_CH", 0, 450, 300, &fit, &extract_).ok());
+  ASSERT_TRUE(save("GS7_CH", 0, marks));
+  RetrievedFit fit;
+  ASSERT_TRUE(retrieve("GS7_CH", 0, &fit, 450, 300));
   // x and y times 1.5, halves to even.
   const struct {
     const char* what;
@@ -118,16 +133,16 @@
 }
 
 TEST_F(RetrieveTest, RestoresTheBlankMask) {
-  save("GS7_HD", 0);
+  ASSERT_TRUE(save("GS7_HD", 0));
   SharedExtract saved;
   saved.cell_blank(1, 1) = extract::kBlankPixel;
   saved.cell_blank(200, 17) = extract::kBlankPixel;
   saved.cell_blank(256, 256) = extract::kBlankPixel;
   // A mask in a blank file replaces the current one wholesale. With any blank pixel in it,
   // blank_edited comes on.
-  ASSERT_TRUE(write_blank_file(data_.dir(), "GS7_HD", saved).ok());
-  RetrievedFit fit = current_;
-  ASSERT_TRUE(retrieve_fit(data_.dir(), "GS7_HD", 0, 300, 200, &fit, &extract_).ok());
+  ASSERT_TRUE(succeeded(write_blank_file(data_.dir(), "GS7_HD", saved)));
+  RetrievedFit fit;
+  ASSERT_TRUE(retrieve("GS7_HD", 0, &fit));
   EXPECT_EQ(extract_.blank, saved.blank);  // the painted (5, 6) is gone
   EXPECT_TRUE(extract_.blank_edited);
   EXPECT_TRUE(extract_.blank_retrieved);
@@ -136,15 +151,15 @@
 TEST_F(RetrieveTest, APartnerCellReadsTheFileItsPartnerWrote) {
   // Only GS7_FL is saved, with picks stored, so the retrieve for GS7_HA can succeed only by
   // reading that file.
-  save("GS7_FL", -2);
-  RetrievedFit fit = current_;
-  ASSERT_TRUE(retrieve_fit(data_.dir(), "GS7_HA", -2, 300, 200, &fit, &extract_).ok());
+  ASSERT_TRUE(save("GS7_FL", -2));
+  RetrievedFit fit;
+  ASSERT_TRUE(retrieve("GS7_HA", -2, &fit));
   EXPECT_EQ(fit.crop, sample_crop());
   EXPECT_EQ(fit.picked, sample_picks());
 }
 
 TEST_F(RetrieveTest, RefusedFilesChangeNothing) {
-  save("GS7_FL", 0);
+  ASSERT_TRUE(save("GS7_FL", 0));
   // A fit file of 2000 zero bytes and a blank file of 100 zero bytes, both expected to be refused
   // as corrupt. The blank one sits beside GS7_FL's good fit file, so the fit already read must
   // still be dropped.
